Several platform tests depend on things other than the code they check. The user-directories test writes to a fixed folder name in the temp directory, so two simultaneous runs can break each other, and a failed write goes unnoticed. The proxy test reuses its results between cases, so a leftover value can satisfy a later check. The language test expects "en-US" while the machine's own LC_MESSAGES and LANG still apply. These tests should give the same answer on any machine and beside other runs. Please also cover LC_MESSAGES and LANG each deciding the language alone.

These tests share one weakness: a check can be decided by something other than the call it names. That something is a folder shared with another run, a value left by an earlier case, or a locale setting of the machine. Some of these can produce a failure that has nothing to do with the library, and some can hide a real failure. I treat them as one problem of isolation.

The user-directories test builds its path as temp_directory_path() / "ostrum-xdg-test" and calls create_directories, which is content with a folder that already exists. It ends with remove_all on the same path. Two runs that share a temp directory therefore work in the same folder. If run A reaches remove_all after run B has written user-dirs.dirs but before B calls getFolder, B finds no file. Its Desktop check then probably gets the default "/home/tester/Desktop" instead of "/home/tester/Schreibtisch".

The same test never looks at the state of the ofstream. If the file cannot be opened or written, the insertion does nothing and the test carries on. The later failure then points at getFolder, although the cause is in the setup. It is worse if an interrupted run has left a file with the same text behind, because the checks can then pass on a file that this run did not write.

The cleanup is also weak. remove_all is the last statement of the body, so an exception thrown earlier skips it and leaves the folder in place. I want the removal tied to scope, as ScopedEnvironment already does for variables, so I add a small TemporaryDirectory guard beside it. Its destructor uses the error_code form of remove_all, because a destructor must not throw while a test is unwinding.

For the name I use mkdtemp, which chooses an unused name and creates the folder in one step. Appending the process id to the fixed name would be a smaller change, but process ids are reused, and separate containers that share a temp directory can have equal ones. The file already calls setenv and unsetenv, so another POSIX function adds no new platform demand. When mkdtemp fails, the constructor throws a system_error, since there is nothing sensible to test without the folder. I copy errno before building the message, because string allocation may change it.

The guard also makes the path absolute. temp_directory_path follows TMPDIR, and a relative TMPDIR could give a relative XDG_CONFIG_HOME. Platform follows the XDG conventions, under which relative base directories are ignored, so the file would probably never be read. Passing the temp path through std::filesystem::absolute removes that dependence on the caller's shell.

In the test body I declare the directory first, so it is destroyed last, after both variables have their old values back. The existing comment says the c_str pointer must stay valid until the variable is restored. That is not right, because setenv copies the value, so I reword it. After writing I close the stream and assert that it is good. An ASSERT may return from the test early, which is safe now that the destructor does the cleanup.

ScopedEnvironment has a related gap: its constructor ignores the results of setenv and unsetenv. If either failed, the test would run with the machine's value and blame the library. I wrap both calls in EXPECT_EQ against 0 and stream the variable name. EXPECT works in a constructor, whereas ASSERT does not, because it needs to return. I also delete the copy operations, since a copied guard would restore the variable twice, the first time too early.

The proxy test declares enabled and proxy once and passes them to every case. After "  proxyhost:8080 " the variables hold true and the host name "proxyhost". The next case uses "http://proxyhost/" and expects the same host name. If that call changed only the port to 80 and left the name alone, the host check would still pass on the old text. The case does not check enabled at all, and a check added there today would see the true left by the first case.

With fresh variables in each block, enabled starts as false and the proxy starts with an empty host name and port 0. For "http://proxyhost/" the checks now need the call itself to deliver true, "proxyhost" and 80. I add checks that enabled is set and that the address is unresolved, both of which getProxySettings promises for a configured proxy. Resetting the shared variables between cases would work too, but it is easy to forget when a case is added. The two failing cases get their own variables as well, and I assert nothing about the outputs there, because the interface does not say what they hold after a false result.

The language test sets LC_ALL to "C" and expects "en-US". LanguageEncoding reads LC_ALL, LC_MESSAGES and LANG, and promises "en-US" only when none of them names a language. On a machine with LANG set to "de_DE.UTF-8", one of them does name a language, so the expectation is not backed by that promise. The constructor could properly give "de-DE" there. Under the new lines LC_MESSAGES and LANG are unset before any object is built, so "C" is the only setting left and "en-US" follows.

Hiding those two variables means that nothing here exercises them, so I add a test that does it on purpose. It removes all three settings and expects "en-US". It then sets only LC_MESSAGES to "pt_BR.UTF-8" and expects "pt-BR", and sets only LANG to "nl_BE.UTF-8" and expects "nl-BE". A last check expects "en-US" again once the inner guards have gone, which also confirms that they restored the unset state.

I do not pin which setting wins when several name different languages. The interface lists them in an order, and LC_ALL probably comes first, but it does not state what happens when a higher setting is "C" and a lower one names a language. With only one variable set at a time, the result follows from the documented behaviour whatever the search order is.

Nothing in the library has to change, and no existing expectation is dropped or relaxed. The contents of user-dirs.dirs, the proxy texts and the expected folders remain as they are. What still has to be checked is that the suite passes with unusual settings, such as a German LANG or a relative TMPDIR that names an existing folder, and with two copies running side by side.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using ostrum::Platform;
 
@@ -46,13 +49,17 @@
         }
         if (value != nullptr)
         {
-            ::setenv(name, value, 1);
+            // A variable that could not be changed would leave the machine's own value in force.
+            EXPECT_EQ(::setenv(name, value, 1), 0) << name;
         }
         else
         {
-            ::unsetenv(name);
-        }
-    }
+            EXPECT_EQ(::unsetenv(name), 0) << name;
+        }
+    }
+    // A copy would put the old value back a second time, and the first time too early.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     // Puts the old value back, or unsets the variable if it had none before, so tests stay
     // independent.
     ~ScopedEnvironment()
@@ -71,6 +78,39 @@
     // Only the pointer is kept, so the name must outlive this object.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A new, empty folder for one test, under a name no other run is using. It is removed with its
+// contents at the end of the scope, also after a failed assertion or an exception.
+class TemporaryDirectory
+{
+public:
+    // The path is made absolute because TMPDIR may be relative, and the XDG conventions ignore
+    // relative folders. mkdtemp fills in the six X characters and creates the folder.
+    TemporaryDirectory()
+    {
+        const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string name = (parent / "ostrum-xdg-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
+        m_path = name;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    // A failure to remove the folder is ignored, since a destructor must not throw.
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 TEST(PlatformInfo, UndetectedRecordsSayNotReady)
@@ -148,34 +188,39 @@
 
 TEST(Platform, UserDirectoriesFileIsRead)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ostrum-xdg-test";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream dirs(dir / "user-dirs.dirs");
+    // Declared before both environment guards, so the folder is removed only after the variables
+    // have their old values back.
+    const TemporaryDirectory directory;
+    {
+        const std::filesystem::path file = directory.Path() / "user-dirs.dirs";
+        std::ofstream dirs(file);
         // The comment line is skipped, and $HOME in a value is replaced by HOME. An absolute value
         // is kept, and a folder absent from the file falls back to HOME plus its default name.
         dirs << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+        // A file that was not written is a fault of the setup, so it is reported here and not as
+        // a wrong folder below.
+        dirs.close();
+        ASSERT_TRUE(dirs.good()) << file.string();
     }
     ScopedEnvironment home("HOME", "/home/tester");
-    // dir is declared before both guards, so it outlives them and the c_str pointer stays valid
-    // until the variable is restored.
-    ScopedEnvironment config("XDG_CONFIG_HOME", dir.c_str());
+    // setenv copies the value, so the c_str pointer is needed only during this call.
+    ScopedEnvironment config("XDG_CONFIG_HOME", directory.Path().c_str());
     EXPECT_EQ(Platform::getFolder(Platform::DesktopDirectory), "/home/tester/Schreibtisch");
     EXPECT_EQ(Platform::getFolder(Platform::Music), "/srv/music");
     EXPECT_EQ(Platform::getFolder(Platform::Videos), "/home/tester/Videos");
-    // Removed by hand, since this test writes outside any fixture folder.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Platform, ProxySettings)
 {
     // The upper-case variable is removed so that only http_proxy decides the result.
     ScopedEnvironment upper("HTTP_PROXY", nullptr);
-    bool enabled = false;
-    ostrum::net::InetSocketAddress proxy;
+    // Every case has its own output variables, so no check can pass on a value that an earlier
+    // case left behind.
     {
         // Spaces around the value are trimmed, and the proxy host is stored without a lookup.
         ScopedEnvironment lower("http_proxy", "  proxyhost:8080 ");
+        bool enabled = false;
+        ostrum::net::InetSocketAddress proxy;
         ASSERT_TRUE(Platform::getProxySettings(&enabled, &proxy));
         EXPECT_TRUE(enabled);
         EXPECT_EQ(proxy.getHostName(), "proxyhost");
@@ -185,17 +230,27 @@
     {
         // With a scheme and no port, the port becomes 80.
         ScopedEnvironment lower("http_proxy", "http://proxyhost/");
+        bool enabled = false;
+        ostrum::net::InetSocketAddress proxy;
         ASSERT_TRUE(Platform::getProxySettings(&enabled, &proxy));
+        EXPECT_TRUE(enabled);
         EXPECT_EQ(proxy.getHostName(), "proxyhost");
         EXPECT_EQ(proxy.getPort(), 80);
+        EXPECT_TRUE(proxy.isUnresolved());
     }
     {
         // A port above 65535 makes the whole call fail, as does an unset variable.
         ScopedEnvironment lower("http_proxy", "proxyhost:99999");
+        bool enabled = false;
+        ostrum::net::InetSocketAddress proxy;
         EXPECT_FALSE(Platform::getProxySettings(&enabled, &proxy));
     }
-    ScopedEnvironment lower("http_proxy", nullptr);
-    EXPECT_FALSE(Platform::getProxySettings(&enabled, &proxy));
+    {
+        ScopedEnvironment lower("http_proxy", nullptr);
+        bool enabled = false;
+        ostrum::net::InetSocketAddress proxy;
+        EXPECT_FALSE(Platform::getProxySettings(&enabled, &proxy));
+    }
 }
 
 TEST(LanguageEncoding, TagsFromLocaleNames)
@@ -208,6 +263,9 @@
     EXPECT_EQ(ostrum::LanguageEncoding::tagOfLocale("C.UTF-8"), "");
     EXPECT_EQ(ostrum::LanguageEncoding::tagOfLocale("POSIX"), "");
     EXPECT_EQ(ostrum::LanguageEncoding::tagOfLocale("verylonglanguage_XX"), "");
+    // The machine's other locale settings are removed, so that LC_ALL alone decides below.
+    ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    ScopedEnvironment lang("LANG", nullptr);
     {
         ScopedEnvironment all("LC_ALL", "fr_CA.UTF-8");
         EXPECT_EQ(ostrum::LanguageEncoding().getLanguage(), "fr-CA");
@@ -219,6 +277,25 @@
     EXPECT_EQ(language.getLanguage(), "en-US");
     EXPECT_TRUE(language.setLanguage("it-IT"));
     EXPECT_EQ(language.getLanguage(), "it-IT");
+}
+
+TEST(LanguageEncoding, LowerLocaleSettingsDecideAlone)
+{
+    // All three settings are removed first, so each case sees only the one it sets itself.
+    ScopedEnvironment all("LC_ALL", nullptr);
+    ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    ScopedEnvironment lang("LANG", nullptr);
+    EXPECT_EQ(ostrum::LanguageEncoding().getLanguage(), "en-US");
+    {
+        ScopedEnvironment only("LC_MESSAGES", "pt_BR.UTF-8");
+        EXPECT_EQ(ostrum::LanguageEncoding().getLanguage(), "pt-BR");
+    }
+    {
+        ScopedEnvironment only("LANG", "nl_BE.UTF-8");
+        EXPECT_EQ(ostrum::LanguageEncoding().getLanguage(), "nl-BE");
+    }
+    // The inner guards have unset their variables again.
+    EXPECT_EQ(ostrum::LanguageEncoding().getLanguage(), "en-US");
 }
 
 TEST(Monitors, PerformanceAndDiskFiguresAreRead)
